Loading an I/O definition file should be all or nothing, but it isn't when memory runs out. `LoadFromFile` can let `std::bad_alloc` escape instead of answering false. `LoadFromBytes` can raise it halfway, leaving the new header and records beside the old groups and pool, so a group's `FirstIndex` may lie past the last record. `BuildGroups` can likewise leave a partial list. Wanted: after such a failure the object holds exactly what it held before; `LoadFromFile` answers false, while the other two still raise. Successful loads, and files that fill only the header, must give the same results as today.

`TInfoIO` holds four things that only make sense together: `Header_`, `Records_`, `Groups_` and `Pool_`. A group's `FirstIndex` is an index into `Records_`, and its name comes from `Pool_`. `Load` replaces these members one after another on the object it is called on, starting with `FillHeader` and ending with `BuildGroups`. Any allocation that fails between those two calls leaves a mixture of two files.

`LoadFromFile` knows about this danger and loads into a copy, `TInfoIO loaded = *this`, which it moves back only on success. That protects the contents, but the copy is made before the `try` block. If duplicating the current records and pool runs out of memory, `std::bad_alloc` goes straight to the caller. The same is true of working out the default name and opening the file. The class promises false when a file cannot be opened or read in full, so a caller has no reason to expect an exception for lack of memory there.

`LoadFromBytes` has no protection at all, because it calls `Load` directly on the live object. Suppose the object holds three records with name offsets 0, 0 and 4, so its groups have `FirstIndex` 0 and 2. The new bytes have the right magic, a record block of 88 bytes and a pool of 4096 bytes. If the allocation for the pool fails, the header already carries the new sizes and there is probably one record left, yet the second group still says `FirstIndex` 2. Under the new lines the same failure still raises, but the object keeps its three records, both groups, its old pool and its old header.

The simplest remedy would be to give `LoadFromBytes` the same copy that `LoadFromFile` makes. I don't want that, because the copy duplicates records and a pool that a successful load throws away. With 10,000 records of 88 bytes that is 880,000 bytes, allocated even when the file turns out to have a wrong magic and changes only the header. I would rather put the guarantee into `Load`, so that both entry points get it and neither has to undo anything.

`Load` therefore reads into a fresh, empty `TInfoIO` named `next`. The only thing `next` needs from the current object is the header, because a file shorter than 28 bytes replaces just the first bytes and leaves the rest as they were. Copying `Header_` is a copy of seven integers and cannot fail. When the magic is wrong or the sizes are unusable, `Load` copies the merged header back and leaves records, groups and pool alone, which is what happens today. Otherwise it fills `next` completely and takes it over with one move assignment.

That move is the step the whole guarantee rests on, so it must not throw. The members are standard vectors and an array of integers, so it doesn't today. A `static_assert` on `std::is_nothrow_move_assignable_v<TInfoIO>` makes this explicit and stops the build if someone later adds a member whose move can throw. It needs `<type_traits>`.

Short reads need care too, because `LoadFromFile` currently discards its copy when `Load` answers false. Without that copy, `Load` itself must change nothing in that case. It checks `whole` after the header, after the records and after the pool, and returns false at the first failure. This also avoids reading on, or building groups, for contents that would be thrown away.

`LoadFromFile` then needs only a `try` block around its body. A missing file still answers true and a file that cannot be opened still answers false. The visible difference is that running out of memory while preparing the name or opening the file now answers false as well. `LoadFromBytes` returns nothing, so it has no way to report a failure except the exception, and I keep that. Its cost is that old and new contents exist side by side until the move, where today the members are replaced one by one. I accept this, since the old contents cannot be kept otherwise.

`BuildGroups` is public, so it can run on a live object outside `Load`. It clears `Groups_` first and then appends, and each append may allocate for the list or for the name. If the second of two groups fails, one group remains. Collecting the groups in a local vector and moving it into `Groups_` at the end closes this. The condition that opens a group and the order of the groups stay the same.

A test should make the n-th allocation fail for rising n until the call succeeds. After each failure it compares header, records, groups and pool with the values from before, expecting false from `LoadFromFile` and `std::bad_alloc` from `LoadFromBytes` and `BuildGroups`. The contents should include a name too long for a string's internal buffer, so that names allocate as well. A wrong-magic load after a good one should confirm that only the header changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "asmdefs/little_endian.h"
@@ -26,22 +27,21 @@
 std::filesystem::path TInfoIO::DefaultFileName() { return platform::ProgramDir() / "library" / "Korvel.iod"; }
 
 bool TInfoIO::LoadFromFile(const std::filesystem::path& FileName) {
-  const auto file = FileName.empty() ? DefaultFileName() : FileName;
-  if (!platform::FileExists(file)) return true;
-  const auto input = platform::FileInput::Open(file);
-  if (!input) return false;
-  // Loaded aside, so that a file that cannot be read in full changes nothing.
-  TInfoIO loaded = *this;
+  // Load changes nothing unless it succeeds, so a failure needs no undoing.
   try {
-    if (!loaded.Load(*input)) return false;
+    const auto file = FileName.empty() ? DefaultFileName() : FileName;
+    if (!platform::FileExists(file)) return true;
+    const auto input = platform::FileInput::Open(file);
+    if (!input) return false;
+    return Load(*input);
   } catch (const std::bad_alloc&) {
-    return false;  // a file larger than memory holds
+    return false;  // no memory to open the file or to hold its contents
   }
-  *this = std::move(loaded);
-  return true;
 }
 
 void TInfoIO::LoadFromBytes(std::span<const std::uint8_t> bytes) {
+  // Bytes in memory never come up short, so only an allocation can fail here;
+  // that raises std::bad_alloc and leaves the present contents as they were.
   platform::MemoryInput input(bytes);
   Load(input);
 }
@@ -50,12 +50,27 @@
   std::array<std::uint8_t, HeaderSize> header{};
   bool whole = true;
   const std::size_t got = ReadHeld(input, header, whole);
-  FillHeader(std::span(header).first(got));
-  if (got < 4 || Header_[0] != FileMagic || !SizesUsable()) return whole;
-  LoadRecords(input, whole);
-  LoadPool(input, whole);
-  BuildGroups();
-  return whole;
+  if (!whole) return false;
+
+  // Everything is loaded aside and taken over in one step at the end, so that
+  // a short read or a failed allocation changes nothing. Only the header
+  // starts from the present one: a short file replaces just its first bytes.
+  TInfoIO next;
+  next.Header_ = Header_;
+  next.FillHeader(std::span(header).first(got));
+  if (got < 4 || next.Header_[0] != FileMagic || !next.SizesUsable()) {
+    Header_ = next.Header_;  // records, groups and pool stay
+    return true;
+  }
+  next.LoadRecords(input, whole);
+  if (!whole) return false;
+  next.LoadPool(input, whole);
+  if (!whole) return false;
+  next.BuildGroups();
+
+  static_assert(std::is_nothrow_move_assignable_v<TInfoIO>, "taking over the loaded contents must not fail");
+  *this = std::move(next);
+  return true;
 }
 
 // Up to 28 bytes go into the header; a shorter file replaces only its first
@@ -95,15 +110,17 @@
 }
 
 void TInfoIO::BuildGroups() {
-  Groups_.clear();
+  // Collected aside: a failed allocation leaves the present groups whole.
+  std::vector<TInfoIOGroup> groups;
   std::int32_t previous = -1;
   for (std::size_t i = 0; i < Records_.size(); ++i) {
     const std::int32_t offset = Records_[i].NameOfs;
     if (offset != previous) {
-      Groups_.push_back({GetPoolString(offset), offset, static_cast<std::int32_t>(i)});
+      groups.push_back({GetPoolString(offset), offset, static_cast<std::int32_t>(i)});
     }
     previous = offset;
   }
+  Groups_ = std::move(groups);
 }
 
 std::string TInfoIO::GetPoolString(std::int32_t Offset) const {
